When a session refresh fails, `refreshSession` catches the exception as an untyped pointer. It then throws the same exception a second time inside `isRateLimited`, only to find out whether it is an auth error. The reader has to follow two nested levels of exception handling to see which failures become `SessionRefreshRateLimited`. Please simplify this so that the function itself shows how auth errors and other failures are treated. Behaviour must stay as it is: the same log line and error event for a failed refresh call, in the same order, and the same exceptions for callers.

The failure path of `refreshSession` has a single `catch (...)`. It takes `std::current_exception()`, logs it, reports it under `supabaseRefreshSession`, and then asks `isRateLimited` whether to throw `vccore::SessionRefreshRateLimited` or rethrow. Because `isRateLimited` receives only a `std::exception_ptr`, it has to call `std::rethrow_exception` inside its own `try` block to recover the type. So one failed refresh is thrown again and caught again purely to be classified, while the outer handler is still active.

The cause is that the outer handler discards type information the language would provide for free. A `catch (const supabase::AuthError&)` clause does exactly the type test that the nested `try` imitates. The `return false` in the nested `catch (...)` exists only because the helper accepts exceptions it has no interest in. With a typed handler, `isRateLimited` can take a `const supabase::AuthError&` and shrink to the one condition that matters: kind `api`, together with either status 429 or the code `over_request_rate_limit`.

Two handlers mean that logging and reporting are needed in both, and copying those statements would trade one awkwardness for another. I therefore move them into a small file-local function, `reportFailure`, which takes the `std::exception_ptr`. I keep the pointer there on purpose, since `vccommon::String::error`, `LogLevel::error` and `backend::errorParameters` are all given one today. `LogLevel::error` also has a template overload that copies its argument as the static type, so passing the pointer keeps the carried error exactly what it is now. Letting the function call `std::current_exception()` itself would save an argument, but it would then silently depend on being called from within a handler.

I also consider keeping one `catch (...)` and having the classifier use a bare `throw;` in place of `std::rethrow_exception`. That still nests the handling and still hides the auth case from anyone reading `refreshSession`. Another option is to put only the rate-limit case in its own handler, but C++ handlers select by type and not by status or code, so a check inside the `AuthError` handler is unavoidable. Handler order matters too: the `AuthError` clause has to come before `catch (...)`, which must be last.

Take an `AuthError` of kind `api` with status 429 and the code "unknown". Today it lands in `catch (...)`, is logged and reported, is rethrown inside `isRateLimited`, matches on the status, and the caller gets `SessionRefreshRateLimited`. Afterwards it lands in the `AuthError` handler, is logged and reported through `reportFailure`, matches on the same status, and the caller gets the same exception. The same error with status 400 and the code `refresh_token_not_found` fails both comparisons either way, so the bare `throw;` passes it on unchanged.

A `TransportError` of kind `timedOut` shows the other branch. Today it is rethrown within `isRateLimited`, falls into the nested `catch (...)`, yields `false`, and is finally rethrown to the caller. Afterwards it goes straight to the second handler, which logs and reports it and rethrows it without asking about rate limits at all. An exception not derived from `std::exception` takes that path too, so no failure loses its log line or event.

One C++ detail deserves care: `SessionRefreshRateLimited` is now thrown from a handler that has a sibling `catch (...)`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves the function directly and is not reported twice. `requireClient` and `requireOnline` stay in front of the `try` block, so their exceptions still bypass this handling. The comment above them speaks of logging and reporting below, and I reword it to refer to the two handlers.

Nothing in the public signatures moves, so `SupabaseClientSessionRefresher` and code that goes through the `nativeSessionRefreshing` slot need no adjustment. Tests should pin down four failures: status 429 without a useful code, `over_request_rate_limit` with a different status, an ordinary `api` refusal, and a `TransportError`. Each should check the exception type that reaches the caller and that exactly one `supabaseRefreshSession` event is sent. The last two guard against a handler swallowing or converting an error it should pass on.

@@ -24,36 +24,38 @@
 
 // Either sign is enough: an API error with status 429 and no code counts, and so does
 // over_request_rate_limit with another status. Other kinds of auth error never count.
-bool isRateLimited(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const supabase::AuthError& authError) {
-        return authError.kind() == supabase::AuthError::Kind::api &&
-               (authError.statusCode() == 429 || authError.errorCode() == "over_request_rate_limit");
-    } catch (...) {
-        return false;
-    }
+bool isRateLimited(const supabase::AuthError& error) {
+    return error.kind() == supabase::AuthError::Kind::api &&
+           (error.statusCode() == 429 || error.errorCode() == "over_request_rate_limit");
+}
+
+// Logs and reports one failed refresh call. Takes a pointer, so that a handler can pass an
+// exception of any type.
+void reportFailure(const std::exception_ptr& error) {
+    vccommon::VelLogger::logWithClassPrefix(kClassPrefix, kMethodName, vccommon::String::error(error),
+                                            vccommon::LogLevel::error(error));
+    backend::reportError(velmodels::String::supabaseRefreshSession, backend::errorParameters(error));
 }
 
 }  // namespace
 
 vccore::VCSession refreshSession(const std::shared_ptr<supabase::SupabaseClient>& client,
                                  const vccore::VCSession& session) {
-    // Both checks stand outside the try block, so what they throw skips the logging and reporting
-    // below.
+    // Both checks stand outside the try block, so what they throw reaches neither handler below and
+    // is not logged or reported there.
     auto& backendClient = backend::requireClient(client, kClassPrefix, kMethodName);
     backend::requireOnline(velmodels::String::noInternetConnectionSetSession);
     try {
         auto refreshed = backendClient.auth().refreshSession(session.refreshToken);
         return vccore::VCSession{refreshed.accessToken, refreshed.refreshToken};
-    } catch (...) {
-        auto error = std::current_exception();
-        vccommon::VelLogger::logWithClassPrefix(kClassPrefix, kMethodName, vccommon::String::error(error),
-                                                vccommon::LogLevel::error(error));
-        backend::reportError(velmodels::String::supabaseRefreshSession, backend::errorParameters(error));
-        if (isRateLimited(error)) {
+    } catch (const supabase::AuthError& authError) {
+        reportFailure(std::current_exception());
+        if (isRateLimited(authError)) {
             throw vccore::SessionRefreshRateLimited();
         }
+        throw;
+    } catch (...) {
+        reportFailure(std::current_exception());
         throw;
     }
 }
